The front-panel tests check only one of the four reply slots the link fills: the amplifier supply count after a run of queries. A reply filed under the wrong class, a stale count, or a posted command's lost answer would go unnoticed.

Please cover what the passes leave in the shared record: all four classes, counts that follow changed supplies, a controller that goes missing and comes back, and replies to commands posted through the mailbox or from the panel thread. These counts are all the rest of the unit knows about the supplies. Test coverage only; the program stays unchanged.

The link does two jobs on each exchange: it sends a byte, and it stores the answer in `works->input.panelReply` under the command's class. The rotation test is thorough about the first job, since it compares the whole byte sequence with `expected`. About the second it has a single line, which expects `panelReply[3]` to be 163 for 13.8 V. Nothing beside that line says what slots 0, 1 and 2 hold at that moment.

That leaves room for quite ordinary mistakes. If the replies of classes 1 and 2 were stored in each other's slots, the byte sequence would be the same and slot 3 would still read 163, so the test would pass. The same goes for a version reply that is never stored. The unit would then show or act on the wrong supply count while the test stays green.

The class is the command's low two bits, so 0xD1, 0xD2, 0xD3 and 0xD0 address slots 1, 2, 3 and 0. The posted 0xC5 also has low bits 01, so its answer belongs in slot 1. The declared contract is that the exchange of the picked command stores its reply by class, with no exception for posted commands. I take that as the behaviour to pin down.

I want the checks to compare all four slots at once, because a misplaced reply damages two of them: the one it lands in and the one it misses. A four-element array type, `ClassReplies`, does this, and GoogleTest prints both arrays when they differ. Four separate expectations per checkpoint would say the same thing less readably, and it would be easy to forget one.

For the expected side there are two sources. Where I need known bytes, `SetRawReply` lets me choose the answer per class, and `SetReplies` wraps it for all four. Where the answer comes from a voltage, I do not want to copy the divider arithmetic into the tests. The simulated controller has a public `Reply` that gives its current reading for a class, so `Answers` collects those and the test compares them with the stored slots. In the rotation test this adds one line beside the 163 check, which stays because it ties the count to an actual voltage.

Time needs some care. The rotation has five slots of about 0.4 s, one of them empty, so a full round takes about 2 s. I use 2.5 s as `ROTATION_SECONDS`, which leaves a margin for the time the exchanges take and still guarantees that each class has been asked again since the last change. The driven clock makes this deterministic, so the longer stretch is simulated time and not real waiting.

The first new case gives each class a distinct byte: 0x21, 0x5C, 0x83 and 0xE7. After 0.1 s only 0xB0 and 0xD1 are out, so slot 1 must hold 0x5C while slots 2 and 3 keep what they held before the passes. I leave slot 0 out at that point, because 0xB0 is itself a class 0 command and I do not want to depend on whether the start-up exchange is stored. After a full rotation, all four slots must match.

The same case then switches every byte to its complement: 0xDE, 0xA3, 0x7C and 0x18. Each bit of each slot has to change, so a slot that is written once and never refreshed cannot pass. I also run the first round with filler bits 0x0 and the second with 0xF, which means a filler bit leaking into a stored count would show up in at least one of them. With swapped slots 1 and 2, the present checks accept the result, while the new ones see 0x83 where 0x5C is expected.

The second case works with supplies and not raw bytes. It checks the usual voltages first, then lowers the 12 V supply to 6 V, the 15 V supply to 7.5 V and the amplifier's supply to 10 V. After another rotation the stored counts must again equal the controller's own readings. The version must still be 0x15, since no supply change concerns it.

A missing controller is the next edge. The data line is pulled up, so an exchange with nobody at the far end reads 0xFF. Through the passes that should put 0xFF in all four slots, replacing the earlier counts instead of leaving them to look current. When the controller returns, the next rotation has to bring real counts back.

For the return I call `Reset` before clearing the absent flag. A controller that has just been reconnected starts out listening, and this also keeps the test from depending on what the model does with clock edges while it is absent. I set the replies again afterwards, so nothing rests on whether a reset keeps them. The new values differ from the ones before the absence, so the final check cannot be satisfied by old data.

Posted commands get a case of their own, because the rotation would otherwise hide the result: 0xD1 soon asks class 1 again. After 0.1 s I change the class 1 answer from 0x5C to 0x6D and put 0xC5 in the mailbox. At 0.6 s the bytes sent are 0xB0, 0xD1 and 0xC5, so 0x6D in slot 1 can only come from the posted command. The other three slots must be exactly what they were.

The panel thread's own posts take a different route, queued behind the mailbox, so the same test continues with 0x85 posted under `PanelThreadScope` and a class 1 answer of 0x7E. It goes out about 0.8 s after 0xD1, and at 1.0 s the next query is still roughly 0.2 s away. Comparing the complete byte list at both checkpoints proves that no second 0xD1 has slipped in.

Besides the cases, the standard `array` header has to be included, and the opening comment, which names set-up, the byte link and the outputs, should mention the stored replies as well. I do not assert counts for the 12 V and 15 V supplies as literal numbers, because their scaling belongs to the controller model and would only be duplicated here. All existing expectations stay as they are, and production code needs no change.

@@ -1,10 +1,12 @@
 // The front-panel thread's passes against the simulated register block and
-// controller, on a clock the test moves: set-up, the byte link, the outputs.
+// controller, on a clock the test moves: set-up, the byte link and the replies
+// it stores, the outputs.
 #include "input/front_panel.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,14 @@
 namespace {
 // Bits 22 through 27: the six key lines, which must end up pulled up and read high.
 constexpr uint32_t KEY_LINES = 0x0FC00000;
+
+// One reply per command class (the command's low two bits): version, 12 V supply, 15 V supply,
+// amplifier supply.
+using ClassReplies = std::array<int, 4>;
+
+// The query rotation takes five slots of about 0.4 s. This is a little longer, so that every class
+// has been asked again by the end of it.
+constexpr double ROTATION_SECONDS = 2.5;
 
 // Every pass runs on a driven clock that starts at zero. The simulated controller reads the same
 // clock in seconds, so the times it records line up with DrivenMicros.
@@ -56,6 +66,28 @@
     std::vector<int> bytes;
     for (const PanelCommand &c : Received()) bytes.push_back(c.byte);
     return bytes;
+  }
+
+  // Makes the controller answer each class with the given byte.
+  void SetReplies(const ClassReplies &replies) {
+    model.WithController([&](PanelController &c) {
+      for (size_t cls = 0; cls < replies.size(); cls++)
+        c.SetRawReply(int(cls), uint8_t(replies[cls]));
+    });
+  }
+  // What the controller would answer to each class now.
+  ClassReplies Answers() {
+    ClassReplies answers{};
+    model.WithController([&](PanelController &c) {
+      for (size_t cls = 0; cls < answers.size(); cls++) answers[cls] = c.Reply(int(cls));
+    });
+    return answers;
+  }
+  // What the link has stored for each class in the shared record.
+  ClassReplies Replies() {
+    ClassReplies replies{};
+    for (size_t cls = 0; cls < replies.size(); cls++) replies[cls] = works->input.panelReply[cls];
+    return replies;
   }
 
   ClockSource previous;
@@ -126,6 +158,7 @@
   bytes.resize(expected.size());
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(works->input.panelReply[3], 163);  // 13.8 V through the 60 W divider
+  EXPECT_EQ(Replies(), Answers());             // and the other three classes
   EXPECT_TRUE(log.ErrHas("CMD TINY c5\n"));
   // One exchange per slot of about 0.4 s; the empty slot doubles the gap.
   for (size_t i = 2; i < expected.size(); i++) {
@@ -133,6 +166,61 @@
     double slot = expected[i] == 0xD1 ? 0.8 : 0.4;
     EXPECT_NEAR(gap, slot, 0.02) << i;
   }
+}
+
+TEST_F(FrontPanelTest, EachQueryStoresTheReplyOfItsOwnClass) {
+  const ClassReplies first = {0x21, 0x5C, 0x83, 0xE7};
+  const ClassReplies second = {0xDE, 0xA3, 0x7C, 0x18};  // every bit the other way round
+  const ClassReplies before = Replies();
+  SetReplies(first);
+  model.WithController([](PanelController &c) { c.SetFiller(0x0); });
+  Passes(0.1);  // 0xB0 and 0xD1 are out
+  EXPECT_EQ(Replies()[1], first[1]);
+  EXPECT_EQ(Replies()[2], before[2]);  // not asked yet
+  EXPECT_EQ(Replies()[3], before[3]);
+  Passes(ROTATION_SECONDS);
+  EXPECT_EQ(Replies(), first);
+
+  // The next rotation replaces every stored reply, and the filler bits stay out of it.
+  SetReplies(second);
+  model.WithController([](PanelController &c) { c.SetFiller(0xF); });
+  Passes(ROTATION_SECONDS);
+  EXPECT_EQ(Replies(), second);
+}
+
+TEST_F(FrontPanelTest, StoredCountsFollowTheSupplies) {
+  Passes(ROTATION_SECONDS);
+  EXPECT_EQ(Replies(), Answers());  // the usual supplies
+  model.WithController([](PanelController &c) {
+    c.SetSupply(1, 6.0);
+    c.SetSupply(2, 7.5);
+    c.SetSupply(3, 10.0);
+  });
+  Passes(ROTATION_SECONDS);
+  EXPECT_EQ(Replies(), Answers());
+  EXPECT_EQ(Replies()[0], 0x15);  // the version is no supply
+}
+
+TEST_F(FrontPanelTest, MissingControllerStoresTheIdleLineUntilItReturns) {
+  const ClassReplies first = {0x21, 0x5C, 0x83, 0xE7};
+  const ClassReplies second = {0x22, 0x4B, 0x96, 0xD8};
+  SetReplies(first);
+  Passes(ROTATION_SECONDS);
+  EXPECT_EQ(Replies(), first);
+
+  // No old count is left standing: each class reads the pulled-up line.
+  model.WithController([](PanelController &c) { c.SetAbsent(true); });
+  Passes(ROTATION_SECONDS);
+  EXPECT_EQ(Replies(), (ClassReplies{0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // A controller that comes back starts from its reset state.
+  model.WithController([](PanelController &c) {
+    c.Reset();
+    c.SetAbsent(false);
+  });
+  SetReplies(second);
+  Passes(ROTATION_SECONDS);
+  EXPECT_EQ(Replies(), second);
 }
 
 // The mailbox command 0xA5 goes first. The two commands posted from the panel thread follow in
@@ -152,6 +240,30 @@
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 6),
             (std::vector<int>{0xB0, 0xD1, 0xA5, 0x85, 0x95, 0xD2}));
+}
+
+// Both posted commands are of class 1. No second 0xD1 goes out during the test, so a new value in
+// that class can only be the reply to the posted command.
+TEST_F(FrontPanelTest, RepliesToPostedCommandsAreStoredByClassToo) {
+  SetReplies({0x21, 0x5C, 0x83, 0xE7});
+  Passes(0.1);  // 0xB0 and 0xD1 are out
+  const ClassReplies before = Replies();
+  EXPECT_EQ(before[1], 0x5C);
+
+  SetReplies({0x21, 0x6D, 0x83, 0xE7});
+  works->input.panelCmd = 0xC5;
+  Passes(0.5);  // one more slot
+  EXPECT_EQ(Bytes(), (std::vector<int>{0xB0, 0xD1, 0xC5}));
+  EXPECT_EQ(Replies(), (ClassReplies{before[0], 0x6D, before[2], before[3]}));
+
+  SetReplies({0x21, 0x7E, 0x83, 0xE7});
+  {
+    PanelThreadScope self;  // queued behind the mailbox this time
+    PostPanelCmd(works.works, 0x85);
+  }
+  Passes(0.4);  // and another slot
+  EXPECT_EQ(Bytes(), (std::vector<int>{0xB0, 0xD1, 0xC5, 0x85}));
+  EXPECT_EQ(Replies(), (ClassReplies{before[0], 0x7E, before[2], before[3]}));
 }
 
 TEST_F(FrontPanelTest, RegistersThatCannotBeMappedEndTheUnitWithStatus255) {
